The compressed answers test covers only one way a server can send gzip. The test server has the packed body complete before it answers, so the answer goes out with a known length. A web server that compresses while it sends does not know the length, and sends the packed body in chunks instead. A start of the game against such a server has no test here. Please cover it: the catalogue must be read and stored unpacked just as it is for an answer of known length, and the existing case must keep its name and its checks.

GzipServer packs each text with testsupport::gzipped when the route is registered, and the handler passes the finished string to response.set_content. httplib therefore knows the size of the body and sends it with a Content-Length. That matches a server that keeps packed files ready. A server that compresses as it sends cannot give a length, so over HTTP/1.1 it uses chunked transfer encoding. The test says nothing about that form today.

The difference matters because the client then has two layers to undo: the chunk framing, and the gzip stream inside it. A chunk boundary can fall anywhere in the packed data, including in the middle of a deflate symbol. The unpacked text must still match the text before packing byte for byte, and the existing comparison of readFile(game.stored(31)) with languages is the right check for that. What is missing is a server that sends this way, not a new kind of check.

I give GzipServer a Sending argument with the values Whole and Chunked, and pass it through to answer. Both routes follow it, so the version and the catalogue arrive in the same form, as they would from one web server. The Accept-Encoding check stays ahead of the choice, so a request that does not ask for gzip still gets status 406 in either form. The Content-Encoding header and the content type are also the same for both, which leaves the transfer as the only thing that varies.

For the chunked form I use httplib's set_chunked_content_provider. Its callback receives the offset reached so far and a DataSink. Each call writes at most 64 bytes from that offset, and calls sink.done() once the last byte is written. If a packed body were 150 bytes long, the calls would come at offsets 0, 64 and 128 and write 64, 64 and 22 bytes, and the third would end the answer. The present handler would send the same 150 bytes as one body with Content-Length 150.

The exact multiple needs care. For a packed body of 128 bytes, the call at offset 64 writes the remaining 64 bytes, finds that offset plus size equals packed.size(), and finishes there. There is no further call that would write an empty piece. An empty body cannot occur, because a gzip stream always has its header and trailer. The provider runs after the handler has returned, so it holds its own copy of packed instead of referring to anything local to the handler.

The chunk size has to be small for the case to mean anything. The catalogue text lists 40 languages, numbered 0 to 39, in nearly identical entries, so it packs very well. With a chunk of several kilobytes the whole packed catalogue would fit into one, and no boundary would fall inside the gzip stream. With 64 bytes it takes more than one chunk, while the number of writes stays low enough that the request should finish far inside its time limit.

Simply switching the existing server to chunks would be shorter, but it would lose the case with a known length, which is just as real. Copying the test body would leave two versions of the catalogue text and the checks to keep in step. I turn the body into a function that takes the Sending value, and call it from two tests. The first keeps the name TheCatalogueIsReadAndStoredUnpacked, so anyone who filters by that name gets the same run. A parameterized test would also work, but for two values the plain names say more when one of them fails.

The ASSERT macros need a function that returns void, and the shared function does. Each call makes its own server, its own fresh folder and its own GameRun, so the second test cannot pass on a catalogue that the first one stored. The new test should pin down the same outcome as the old one: version 31's stored file equals the text before packing. I expect the game to pass it as it stands, since undoing the chunk framing and the gzip is probably left to libcurl on a desktop.

@@ -8,19 +8,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <thread>
 
 namespace {
 
 using namespace contenttest;
 
+// How the packed answers are sent: whole, with their length, as a server does that has them packed already;
+// or in chunks, without it, as one does that packs while it sends.
+enum class Sending { Whole, Chunked };
+
+// Small enough that the packed catalogue takes more than one chunk.
+constexpr std::size_t kChunkBytes = 64;
+
 // Gzips every answer for a request that asks for it, and refuses the others, so that a start that did
 // not ask gets no catalogue.
 class GzipServer {
  public:
-  GzipServer(const std::string& version, const std::string& languages) {
-    answer("/VESKO001_Zubrik_JSON/GetVersion", version);
-    answer("/VESKO001_Zubrik_JSON/ListLanguages", languages);
+  GzipServer(const std::string& version, const std::string& languages, Sending sending) {
+    answer("/VESKO001_Zubrik_JSON/GetVersion", version, sending);
+    answer("/VESKO001_Zubrik_JSON/ListLanguages", languages, sending);
     port_ = http_.bind_to_any_port("127.0.0.1");
     thread_ = std::thread([this] { http_.listen_after_bind(); });
   }
@@ -33,15 +42,27 @@
   int port() const { return port_; }
 
  private:
-  void answer(const std::string& path, const std::string& text) {
+  void answer(const std::string& path, const std::string& text, Sending sending) {
     http_.Get(path,
-              [packed = testsupport::gzipped(text)](const httplib::Request& request, httplib::Response& response) {
+              [packed = testsupport::gzipped(text), sending](const httplib::Request& request,
+                                                             httplib::Response& response) {
                 if (request.get_header_value("Accept-Encoding").find("gzip") == std::string::npos) {
                   response.status = 406;
                   return;
                 }
                 response.set_header("Content-Encoding", "gzip");
-                response.set_content(packed, "application/json; charset=utf-8");
+                const char* type = "application/json; charset=utf-8";
+                if (sending == Sending::Whole) {
+                  response.set_content(packed, type);
+                  return;
+                }
+                // Called again from the offset it has reached, until it says that it is done.
+                response.set_chunked_content_provider(type, [packed](std::size_t offset, httplib::DataSink& sink) {
+                  const std::size_t size = std::min(kChunkBytes, packed.size() - offset);
+                  sink.write(packed.data() + offset, size);
+                  if (offset + size == packed.size()) sink.done();
+                  return true;
+                });
               });
   }
 
@@ -50,12 +71,13 @@
   int port_ = 0;
 };
 
-TEST(CompressedAnswers, TheCatalogueIsReadAndStoredUnpacked) {
+// One start against a server that sends its packed answers this way.
+void expectReadAndStoredUnpacked(Sending sending) {
   std::string languages = R"({"resultCode":"0","content":[)";
   for (int i = 0; i < 40; ++i)
     languages += std::string(i ? "," : "") + R"({"language":"Gzipped )" + std::to_string(i) + R"(","levels":[]})";
   languages += R"(],"resultText":"OK"})";
-  GzipServer server(R"({"resultCode":"0","resultText":"OK","currentVersion":31})", languages);
+  GzipServer server(R"({"resultCode":"0","resultText":"OK","currentVersion":31})", languages, sending);
   ASSERT_GT(server.port(), 0);
   const fs::path dir = testsupport::freshFolder("compressed");
   GameRun game(dir);
@@ -66,4 +88,10 @@
   EXPECT_EQ(readFile(game.stored(31)), languages);
 }
 
+TEST(CompressedAnswers, TheCatalogueIsReadAndStoredUnpacked) { expectReadAndStoredUnpacked(Sending::Whole); }
+
+TEST(CompressedAnswers, ACatalogueSentInChunksIsReadAndStoredUnpacked) {
+  expectReadAndStoredUnpacked(Sending::Chunked);
+}
+
 }  // namespace
